`ServedCard::answer` offers the key manager the same 4096 bytes of room for response data whatever the command asks for. An extended-length command may ask for up to 65536 bytes, so a well-formed request for more than 4096 cannot be answered in full through the served card. The room should follow what such a command asks for, with answers to other commands staying as they are.

`answer` creates `response` with `kAnswerCapacity` bytes, which is 4096, and sets `length` from `response.size()`. The key manager treats that length as the capacity on entry and places at most that many data bytes into the buffer. A short command can ask for 256 bytes at most, so 4096 is ample there. An extended command carries a two-byte Le field, in which zero means 65536, and nothing in the present sizing looks at it. The limit therefore comes from the served card and not from the command.

Simply raising `kAnswerCapacity` to 65536 would also work, but every exchange would then allocate and zero 64 KiB, including the many that return a few bytes. Reading Le keeps the usual cost and makes the room follow the request. I keep 4096 as the minimum instead of using Le as an exact size. That way a command whose Le is small, absent or malformed gets the buffer it gets today, and the key manager still decides how to answer it.

The parsing follows the ISO/IEC 7816-4 command forms. After the four header bytes, an extended length field starts with a zero byte followed by a two-byte number. If the command ends there, that number is Le. Otherwise the number is Lc, and Le is the last two bytes, provided that the total size is exactly header, length field, data and Le. A command with data but no Le, an Lc of zero followed by more bytes, or a size that does not add up yields 0, so the minimum applies. A short command with data cannot be mistaken for an extended one, because its Lc is never zero, and a lone short Le of zero makes only five bytes, below the seven that an extended field needs.

Take `00 B0 00 00 00 20 00`, which asks for 8192 bytes: today the room is 4096, and with the new sizing it is 8192. With `00 B0 00 00 00 00 00` it goes from 4096 to 65536. With the short `00 B0 00 00 10` it is 4096 in both cases. For a command with two data bytes, `00 2A 00 00 00 00 02 AA BB 20 00`, the size is 11, which matches 4 + 3 + 2 + 2, so the trailing Le gives 8192.

The command itself goes to the key manager unaltered, and callers of `answer` keep the same signature. Whether the simulated card operating system produces more than 4096 bytes for a given instruction still has to be checked; this change only stops the buffer from being the obstacle. A test should pin down an extended read above 4096 bytes if the simulated key supports one, both with and without command data, and confirm that a short read and an extended command without Le are answered as before.

@@ -1,4 +1,6 @@
 #include "served_card.h"
+
+#include <algorithm>
 
 #include "hxkmgr.h"
 
@@ -8,7 +10,34 @@
 constexpr uint16_t kNoDiagnosis = 0x6F00;
 // Category 0x80, then a COMPACT-TLV object "card issuer's data" (tag 5, 5 bytes).
 constexpr uint8_t kHistoricalBytes[] = {0x80, 0x55, 'f', 'p', 'k', 'e', 'y'};
+// The least room for an answer's data; a short command asks for 256 bytes at most.
 constexpr size_t kAnswerCapacity = 4096;
+constexpr size_t kHeaderLength = 4;          // CLA INS P1 P2
+constexpr size_t kExtendedFieldLength = 3;   // a zero byte, then the length in two bytes
+constexpr size_t kExtendedLeMaximum = 65536;  // what an extended Le of zero means
+
+size_t lengthAt(std::span<const uint8_t> command, size_t offset) {
+    return static_cast<size_t>(command[offset]) << 8 | command[offset + 1];
+}
+
+// The data bytes an extended-length command asks for (ISO/IEC 7816-4);
+// 0 for a short command, one without Le and one whose lengths do not add up.
+size_t extendedLe(std::span<const uint8_t> command) {
+    constexpr size_t bodyStart = kHeaderLength + kExtendedFieldLength;
+    if (command.size() < bodyStart || command[kHeaderLength] != 0) {
+        return 0;
+    }
+    size_t le = lengthAt(command, kHeaderLength + 1);
+    if (command.size() > bodyStart) {
+        // The first length is Lc; Le is the two bytes after the command data.
+        const size_t lc = le;
+        if (lc == 0 || command.size() != bodyStart + lc + 2) {
+            return 0;
+        }
+        le = lengthAt(command, bodyStart + lc);
+    }
+    return le == 0 ? kExtendedLeMaximum : le;
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
 
 std::vector<uint8_t> ServedCard::answer(std::span<const uint8_t> command, std::string *problem) {
     std::lock_guard guard(mutex_);
-    std::vector<uint8_t> response(kAnswerCapacity);
+    std::vector<uint8_t> response(std::max(kAnswerCapacity, extendedLe(command)));
     uint64_t length = response.size();
     DeviceContext *key = session();
     const int result =
